The code that draws the home-screen icons spells out the same calculations several times. The byte position of a pixel is written out for the sky, for reading the sheet and for blending the plane. The linear interpolation appears three times in the sampling, and the sky gradient has one near-identical line per colour channel. The limits of the plane's area are buried in long loop conditions. A slip in one copy would be easy to miss. Please have each of these stated once and made easy to read, with the icons keeping exactly the pixels they have today.

The drawing code does two things: it fills the icon with a vertical gradient, then samples the plane from the sheet and blends it on top. Both are correct today, so this is purely about repetition. The expression that multiplies y by a width, adds x and multiplies by 4 stands in three places, twice with `size` as the width and once with `sheet.width`. Mixing up the two widths would still compile and would produce a skewed picture, or a read from the wrong place.

I want one small function that takes the image itself and returns the offset of a pixel's first byte. The width then comes from the same image whose buffer is indexed, so the two can no longer disagree. For the icon this gives the same number as before, because `icon.width` is set to `size` before the gradient is drawn. Pixel (38, 48) of a 192-pixel icon is at (48 * 192 + 38) * 4 = 37016 under both forms. The cast of y to `std::size_t` stays, so the multiplication is done in the same type.

The bilinear step has the same shape three times: one value times one minus a fraction, plus another value times that fraction. A two-value `mix` lets the code read as what it is, across the upper row, across the lower row, then between the two. With upper texels 100 and 200, lower texels 60 and 100, `fx` 0.25 and `fy` 0.5, the present lines give 125, 70 and finally 97.5, and the new ones give the same. `std::lerp` is the obvious alternative, but it needs C++20 and need not round the way this formula does, so I keep the formula exactly as it stands.

The gradient repeats its formula for r, g and b with only the constants changing, and each start value appears twice in its line. I put the two end colours into arrays and loop over the three channels. It is tempting to use `mix` here too, but 11 + t * 221 and 11 * (1 - t) + 232 * t can differ in the last float bit, and `std::lround` could turn that into a different byte. So the gradient keeps its own form. Row 96 of the 192-pixel icon has t of about 0.503 and gets 122, 88, 71 both before and after.

With the colour held as four bytes, alpha included, filling a row becomes a copy of those four bytes per pixel instead of four separate assignments. The alpha value 255 is part of the initialiser, and the channel loop stops at 3, so it is never overwritten.

The two loops over the plane carry a cast, a `std::ceil` and a check against `size` in their conditions. I compute the first and end pixel on each axis beforehand, taking the smaller of the rounded-up edge and `size`. Being below both limits is the same as being below the smaller one, so the same pixels are visited. With `left` 38.4 and a drawn width of 115.2, the right edge is 153.6, and x runs from 38 to 153 in either form. `top`, `left` and the drawn size do not change inside the loops, so computing the limits once is safe.

The clamping in `texel` has to stay in front of the offset calculation. The sampling asks for `x0` and `x0 + 1`, and at the plane's edge either can fall outside its box, so the offset must be taken from the clamped coordinates. `texel` also keeps returning a float, which means `mix` receives the same operands as the written-out products did.

Nothing a caller would notice changes: the icon size, the colours and the plane's placement all stay. A useful check is to draw both the 192 and the 512 icon from the same sheet before and after and compare the RGBA buffers byte for byte. A plane that is not square is the better input, since it would expose a swap between the x and y limits. The top and bottom rows, which must be 11, 26, 51 and 232, 150, 90, pin the two end colours directly.

@@ -67,6 +67,16 @@
     return engine::decodePng(bytes.data(), bytes.size());
 }
 
+// Index of the first of the four bytes of pixel (x, y) in the image's buffer.
+std::size_t pixelOffset(const engine::Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The value a fraction t of the way from a to b: a at t = 0, b at t = 1.
+float mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
 // Straight-alpha "over", one pixel.
 void blend(std::uint8_t* dst, const float src[4]) {
     // Colours come in as 0 to 255 but alpha as 0 to 1. Colour 200 at alpha 0.25 over 100 gives 50
@@ -82,19 +92,16 @@
     icon.height = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     // Night blue at the top to a warm horizon at the bottom, as on the start screen.
+    constexpr int kZenith[3] = {11, 26, 51}, kHorizon[3] = {232, 150, 90};
     for (int y = 0; y < size; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row, so size must be at least 2.
         const float t = static_cast<float>(y) / static_cast<float>(size - 1);
-        const std::uint8_t r = static_cast<std::uint8_t>(std::lround(11 + t * (232 - 11)));
-        const std::uint8_t g = static_cast<std::uint8_t>(std::lround(26 + t * (150 - 26)));
-        const std::uint8_t b = static_cast<std::uint8_t>(std::lround(51 + t * (90 - 51)));
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = 255;
-        }
+        std::uint8_t colour[4] = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c)
+            colour[c] = static_cast<std::uint8_t>(
+                std::lround(kZenith[c] + t * (kHorizon[c] - kZenith[c])));
+        for (int x = 0; x < size; ++x)
+            std::copy_n(colour, 4, &icon.rgba[pixelOffset(icon, x, y)]);
     }
     // The plane fills the middle 60 % (inside the safe zone of a round mask), sampled
     // bilinearly from the sheet.
@@ -109,13 +116,14 @@
     auto texel = [&](int x, int y, int c) {
         x = std::clamp(x, plane.x, plane.x + plane.w - 1);
         y = std::clamp(y, plane.y, plane.y + plane.h - 1);
-        return static_cast<float>(
-            sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + c]);
+        return static_cast<float>(sheet.rgba[pixelOffset(sheet, x, y) + c]);
     };
-    for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(top + drawnH)) && y < size;
-         ++y) {
-        for (int x = static_cast<int>(left);
-             x < static_cast<int>(std::ceil(left + drawnW)) && x < size; ++x) {
+    // The icon pixels that the plane touches, the end ones excluded.
+    const int firstX = static_cast<int>(left), firstY = static_cast<int>(top);
+    const int endX = std::min(static_cast<int>(std::ceil(left + drawnW)), size);
+    const int endY = std::min(static_cast<int>(std::ceil(top + drawnH)), size);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             // Maps the centre of the icon pixel back to the sheet, then takes off half a pixel so
             // that whole numbers fall on texel centres. With left 38.4 and scale 1.2, x = 38 gives
             // plane.x - 0.42.
@@ -127,13 +135,13 @@
             const float fx = u - x0, fy = v - y0;
             float src[4];
             for (int c = 0; c < 4; ++c) {
-                const float upper = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-                const float lower = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                src[c] = upper * (1 - fy) + lower * fy;
+                const float upper = mix(texel(x0, y0, c), texel(x0 + 1, y0, c), fx);
+                const float lower = mix(texel(x0, y0 + 1, c), texel(x0 + 1, y0 + 1, c), fx);
+                src[c] = mix(upper, lower, fy);
             }
             // Only alpha is rescaled, since blend expects it as 0 to 1.
             src[3] /= 255.0f;
-            blend(&icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4], src);
+            blend(&icon.rgba[pixelOffset(icon, x, y)], src);
         }
     }
     return icon;
